Text drawn on the canvas cannot span several lines. A string containing a newline is painted as a single run on one baseline, so a two-line caption needs separate text calls whose offsets the user works out, which is awkward for turned text. A newline, or a carriage return followed by a newline, should start a new line below the previous one, at the same left edge and turned with the text. A solid brush should paint one box behind all the lines. Bitmap and vector output should agree, and text without line breaks should look as it does now.

Today paintText treats its text argument as one run. On the raster path it makes a single painter.drawText call at QPoint(0, metrics.ascent()), and the QPoint overload of QPainter::drawText does not break lines. On the vector path it makes a single s.vector->text call at topLeft. The background for a solid brush has the same limit, because its width is metrics.horizontalAdvance(text) for the whole string and its height is one metrics.height(). A newline therefore moves nothing down and does not enlarge the box.

The need is clearest for turned text. d2TextOut takes world coordinates and an angle, so somebody who wants two lines at 30 degrees has to convert a pixel line height into world units and rotate that offset by hand. paintText already has the font metrics and the rotation, which makes it the natural place to lay the lines out. Its callers can keep the present signature.

One option is the QPainter::drawText overload that takes a rectangle, since it does understand newlines. It would help only the raster path, though. The vector path goes through VectorPainter::text, which takes one upper-left corner and one string, so the two outputs would use different layout rules. I prefer to split the text once and let both paths place the same lines by the same spacing. That also leaves VectorPainter alone.

The splitting goes into a small helper, linesOf. It turns "\r\n" into "\n" first, so text from a file with Windows line ends does not keep a stray carriage return at the end of a line, and then it splits at "\n". A lone carriage return is not a break and stays in the text. One final newline ends the last line instead of opening an empty one, because otherwise "total\n" would get a background twice as deep as its visible text. Blank lines in the middle are kept, since they are a deliberate gap, and so is a second newline at the end.

For the vertical step I use QFontMetrics::lineSpacing(), which is the font's own distance between baselines. The last line needs no leading below it, so the box height is the top of the last line plus metrics.height(). For a single line the top is 0, and the formula reduces to metrics.height(), which is the present value. The width is the largest horizontalAdvance among the lines, which for a single line is again the present value.

Rotation needs care on the vector side. The raster painter is already translated and rotated, so each line simply gets a larger y in the text's own coordinates. VectorPainter::text wants a device position, so the corner of each line has to go through the same transform that places the background. That transform, place, currently exists only inside the solid-brush branch, so I build it ahead of that branch. Mapping the origin gives topLeft exactly, and the first line therefore does not shift. Later corners are rounded to whole device pixels at oblique angles, which is acceptable because VectorPainter::text takes a QPoint anyway.

Take "Speed\nm/s" at (100, 50) with angle 0, and assume a font with ascent 13, height 16 and line spacing 17. The present code issues one raster call with its baseline at y = 63, over a background 16 pixels high and as wide as the advance of the whole string. The new code draws "Speed" with its baseline at y = 63 and "m/s" at y = 80. The background becomes 17 + 16 = 33 pixels high and as wide as the wider of the two lines.

With the same text at 90 degrees, the vector path now receives two calls. The first has its corner at (100, 50) and the second at (117, 50), because the text runs upward and the next line therefore lies to its right. The raster path reaches the same position through its rotated painter. The present code passes the whole string once, at (100, 50).

The axis labels are also painted with paintText, and a label without a break yields one line at offset 0, so its calls receive the same values as before. WorldCanvas also offers textWidth and textHeight. They probably still measure a string as one line, so a program that centres a multi-line caption with them should be checked separately. Any output that does not pass through paintText has to be checked too.

A test should compare a canvas showing "A\nB" with one where "A" and "B" are drawn separately, the second lower by the font's line spacing, using a clear brush. It should also pin that "A\r\nB" gives the same picture as "A\nB", and that "A\n" gives the same picture as "A" with a solid brush, which covers the box height. A case at 90 degrees with recording on should confirm that the second line lands to the right of the first in the vector output.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <QVarLengthArray>
 #include <cmath>
@@ -145,6 +146,29 @@
     const qreal angle = std::atan2(-ray.y(), ray.x());
     const qreal t = std::atan2(halfWidth * std::sin(angle), halfHeight * std::cos(angle));
     return t * 180 / std::numbers::pi;
+}
+
+// The lines of a text, which end at "\n" or "\r\n". Blank lines count, but one line end
+// after the last line does not open another.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QChar(u'\n'));
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How far the top of a line (counted from 0) lies below the top of the text.
+int lineTop(const QFontMetrics& metrics, qsizetype line) {
+    return static_cast<int>(line) * metrics.lineSpacing();
+}
+
+// As wide as the widest line; the last line adds its height without the leading below it.
+QSize extentOf(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, lineTop(metrics, lines.size() - 1) + metrics.height());
 }
 
 }  // namespace
@@ -260,17 +284,21 @@
     s.painter.drawPath(path);
 }
 
+// The lines of the text stand below each other at one left edge and turn together about
+// topLeft; a solid brush paints a single box behind them all.
 void paintText(PaintSurface& s, QPoint topLeft, int angleDegrees, const QString& text,
                const QFont& font, Color color, const CanvasBrush& brush) {
     QPainter& painter = s.painter;
     const QFontMetrics metrics(font);
+    const QStringList lines = linesOf(text);
+    // From positions in the upright text to device pixels.
+    QTransform place;
+    place.translate(topLeft.x(), topLeft.y());
+    place.rotate(-angleDegrees);
     painter.save();
     if (brush.style == BrushStyle::Solid) {
-        QTransform place;
-        place.translate(topLeft.x(), topLeft.y());
-        place.rotate(-angleDegrees);
         QPainterPath box;
-        box.addRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        box.addRect(QRectF(QRect(QPoint(0, 0), extentOf(metrics, lines))));
         painter.setPen(Qt::NoPen);
         painter.setBrush(qtColor(brush.color));
         if (s.vector) {
@@ -280,13 +308,20 @@
         }
     }
     if (s.vector) {
-        s.vector->text(topLeft, angleDegrees, text, font, qtColor(color));
+        // The vector painter turns each line about that line's own corner.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QPoint corner = place.map(QPoint(0, lineTop(metrics, i)));
+            s.vector->text(corner, angleDegrees, lines[i], font, qtColor(color));
+        }
     } else {
         painter.translate(topLeft);
         if (angleDegrees != 0) painter.rotate(-angleDegrees);
         painter.setFont(font);
         painter.setPen(qtColor(color));
-        painter.drawText(QPoint(0, metrics.ascent()), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int baseline = lineTop(metrics, i) + metrics.ascent();
+            painter.drawText(QPoint(0, baseline), lines[i]);
+        }
     }
     painter.restore();
 }
